Calling SetBorderStyle(bsSingle) on a form that is maximized or full screen locks it at the size it fills the screen with, and the user can no longer shrink it. The form should instead leave the maximized or full-screen state and stay fixed at the size it would have when restored. Forms in the normal state must keep their current size, as they do today.

In the bsSingle branch, SetBorderStyle calls setFixedSize(size()). For a form in its normal state, this is exactly what a single border means: the current size becomes both the minimum and the maximum. For a maximized or full-screen form, however, size() is the area the form covers on the screen, not the size the user or the program gave it. That temporary size then becomes permanent. Restoring the window no longer helps, because the limits hold it at the larger size. The case is reachable, because TF_Single_Form5 switches itself to bsSizeable, and a sizeable form can be maximized before something asks for bsSingle again.

Take a sizeable form of 800 by 600 that is maximized on a desktop with a usable area of 1920 by 1040. Today size() gives roughly 1920 by 1040, and the form is fixed there. With the change, the form leaves the maximized state and is fixed at 800 by 600. A form of 640 by 480 in its normal state gets 640 by 480 both before and after, because the size still comes from size() in that case.

Qt already keeps the value I need in normalGeometry(), so there is no reason to record sizes in the class, which would also require a new member in the header. I put the choice between the two sizes in a small file-local function, so that SetBorderStyle remains easy to read. Fixing the restored size alone is not enough, because the form could still carry the maximized flag while its limits forbid that size. I therefore clear Qt::WindowMaximized and Qt::WindowFullScreen as well. Refusing the style change while the form is maximized would be simpler, but the caller would then be left with a form that ignores the requested border.

The order matters in one place: the restored size has to be read before the state is cleared, since afterwards the window may be part-way through its transition. Clearing only those two flags leaves a minimized form minimized. normalGeometry() is also empty for a widget that is not a window, so an empty result falls back to size(), which prevents an embedded form from being fixed at nothing. The state is changed only when one of the two flags is set, so a normal form sees no additional window-state request.

A test should give a sizeable form a known size, maximize it, call SetBorderStyle(bsSingle), and check that isMaximized() is false and that both minimumSize() and maximumSize() equal the known size. The same check is worth making for full screen, and a form in the normal state should confirm that its size is kept. Some window managers probably apply the state change asynchronously, so the limits are a steadier thing to assert than the geometry on screen.

@@ -11,6 +11,21 @@
 #include <QApplication>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the form in its normal window state. While the form is maximized or full screen its
+// own size is that of the screen area, so the size it would be restored to is taken instead.
+QSize restoredSize(const QWidget* form)
+{
+    if (!form->isMaximized() && !form->isFullScreen())
+        return form->size();
+    // The normal geometry is empty for a form embedded in another widget.
+    const QSize restored = form->normalGeometry().size();
+    return restored.isEmpty() ? form->size() : restored;
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : TForm(parent)
 {
@@ -80,7 +95,12 @@
 {
     m_borderStyle = style;
     if (style == bsSingle) {
-        setFixedSize(size());
+        // Read before the state changes: a maximized form must not be fixed at the size of the
+        // screen, where the user could no longer shrink it.
+        const QSize fixedSize = restoredSize(this);
+        if (isMaximized() || isFullScreen())
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        setFixedSize(fixedSize);
         setSizeGripEnabled(false);
     } else {
         // setFixedSize sets both the minimum and the maximum, so both must be lifted before the
